The demo import tests cover an import that is killed, but none covers one the user stops partway through a cancel request. Add a case showing that a stopped JRA import leaves the stored from-time short of the finished one, and that the next run completes the tables to the same bytes.

The fixture's Import helper creates a plain ImportProgress and a CancelToken as locals and hands both to TLinkImport. The progress does nothing and no test can reach the token, so each import made through the helper runs until it ends or its process dies. Pressing stop is a different path from SIGKILL: the import notices the token, leaves its loops and closes in order, and that orderly ending could wrongly store the from-time. If it did, the next differential run would skip records that never reached the tables.

ImportProgress::Pass is called on every pass of an import loop, which makes it a deterministic place to cancel. A second thread with a random delay, in the manner of the kill test, would bring in timing that this case does not need. I therefore want a small progress type that owns the token, counts passes and cancels when the count reaches stopAt. Import takes an optional pointer to it and falls back to a local one whose stopAt is 0. Since the count is incremented before the comparison, 0 never matches, so the present callers still run unstopped.

A fixed pass number would depend on the size of the demo data, so I take it from a complete reference run. If that run makes 400 passes, stopAt becomes 200 and the token is set in the 200th pass; today the same call has no way to stop there. The count must be above 1, because 1 / 2 gives 0 and the second run would then never be stopped.

The test should pin two things: after the stop, RACE differs from the value the reference run stored, and after one more ordinary run the table files equal the reference byte for byte. I leave the stopped run's return value unasserted. It is probably kImportCancelled, but that still has to be checked against RunImport, and recovery does not depend on it. Comparing the maps inside EXPECT_TRUE keeps a failure from printing whole table files.

@@ -40,8 +40,18 @@
     // A copy of the demo folder without its odds and payout tables.
     fs::path FreshCopy(const std::string& name) { return test::FreshImportCopy(s_demo->Path(), work.Path() / name); }
 
-    // One import as the CLI runs it; returns its result.
-    static int Import(const fs::path& dataDir, Side side, const ImportParameters& p, ImportMode mode) {
+    // Counts the passes of an import and asks it to stop in pass stopAt (0: never).
+    struct StoppingProgress : ImportProgress {
+        void Pass() override {
+            if (++passes == stopAt) cancel.Cancel();
+        }
+        CancelToken cancel;
+        int passes = 0, stopAt = 0;
+    };
+
+    // One import as the CLI runs it, stopped by stopping when given; returns its result.
+    static int Import(const fs::path& dataDir, Side side, const ImportParameters& p, ImportMode mode,
+                      StoppingProgress* stopping = nullptr) {
         TConfig config(dataDir, nullptr);
         config.LoadFromIni();
         TErrorLog log(dataDir / "logs", nullptr);
@@ -50,8 +60,9 @@
                         dataDir / "link" / (side == Side::JRA ? "jv" : "nv"));
         TJVTables jv(config, &log);
         TNVTables nv(config, &log);
-        ImportProgress progress;
-        CancelToken cancel;
+        StoppingProgress unstopped;
+        StoppingProgress& progress = stopping ? *stopping : unstopped;
+        CancelToken& cancel = progress.cancel;
         TLinkImport imp(side, link, side == Side::JRA ? static_cast<TOddsTables&>(jv) : nv, config, &log, progress,
                         cancel);
         imp.SetPollInterval(0);
@@ -89,6 +100,23 @@
         EXPECT_TRUE(imported.count(path)) << path;
     }
     EXPECT_GT(covered, 20);
+}
+
+TEST_F(DemoImport, AnImportStoppedHalfwayIsCompletedByTheNextRun) {
+    const ImportParameters diff{"RACE", "20240101000000", 1};
+    const fs::path reference = FreshCopy("reference"), dir = FreshCopy("stopped");
+    StoppingProgress whole, halfway;
+    ASSERT_EQ(Import(reference, Side::JRA, diff, ImportMode::Individual, &whole), 0);
+    ASSERT_GT(whole.passes, 1);
+    halfway.stopAt = whole.passes / 2;
+    Import(dir, Side::JRA, diff, ImportMode::Individual, &halfway);
+    // The stopped run did not reflect everything, so its from-time is not the finished one.
+    TConfig referenceConfig(reference, nullptr), stoppedConfig(dir, nullptr);
+    referenceConfig.LoadFromIni();
+    stoppedConfig.LoadFromIni();
+    EXPECT_NE(stoppedConfig.RACE, referenceConfig.RACE);
+    ASSERT_EQ(Import(dir, Side::JRA, diff, ImportMode::Individual), 0);
+    EXPECT_TRUE(TableFiles(dir / "db") == TableFiles(reference / "db"));
 }
 
 TEST_F(DemoImport, AnImportKilledAtAnyMomentIsCompletedByTheNextRun) {
